The message list tests check paging only by counting rows, and they never have more than two pages. With two pages, "More" and "Previous" both lead to the other page, so swapping them would go unnoticed. Nothing checks which message a slot on a later page stands for, so a reply or a delete could reach the wrong message while the tests pass. Cover a list of three pages, the message behind slots on different pages, and speaking and deleting from the second page. A preview or delete outside the list should fail the test clearly.

The paging test puts thirteen messages in a CListPhone, notes menuitems at five moments and expects 15, 4, 15, 4, 15. This pins the page size of twelve and the three command rows. It says nothing about what stands in those rows, because menuitems is only a count. A list that shows the right number of rows with the wrong messages behind them passes this test.

The thirteen messages also hide the direction of paging. With two pages, the page after the first and the page before it are the same page, so MESSAGE_LIST_MORE_ITEMS and MESSAGE_LIST_PREVIOUS_ITEMS have the same effect. If the program swapped the two, the noted rows would still be 15, 4, 15, 4, 15. The twelve-message test cannot help either, since there both keys stay on the only page.

The second gap matters more to a user. When a slot is chosen on the second page, the program has to add the twelve messages of the first page to the slot number. If it forgot this, the first slot of the second page would lead to index 0 instead of index 12. A reply would then go to the wrong person, or the wrong message would be deleted. The reply test below the paging tests has only three messages, so it never leaves the first page.

Three pages are the smallest list that tells the directions apart, and twenty-five messages give three pages with a single message on the last. I walk it with More three times and Previous twice, then cancel. The rows should be 15, 15, 4, 15, 4, 15. With the two keys swapped, the first press would land on the last page and the second noted value would be 4 instead of 15, so the test would fail at once.

The walk also covers both wraps, which the thirteen-message test already expects for two pages. The third More leads from the last page to the first, and the following Previous leads from the first page to the last. The last Previous then has to reach the middle page, which shows that Previous moves by one page and does not simply jump to an end.

To find out which message stands behind a slot, I considered recording the indices passed to MessagePreview. That would tie the test to when and how often the screen asks for previews, which is a drawing detail. A reply is better evidence, because CListPhone notes it under the index it was given, so an entry such as "12:here" names the message directly. It is also the path where a wrong index harms the user.

The slot test is therefore a small table. Each case holds the paging keys pressed first, the slot on the page reached and the index expected there. With no paging key, slot 0 is index 0 and slot 11 is index 11. After one More, slot 0 is index 12 and slot 11 is index 23. After two More presses, or after one Previous, slot 0 is index 24.

Three more cases complete the table. Three More presses come back to the first page, where slot 1 is index 1. Two Previous presses reach the middle page from the other side, where slot 2 is index 14. One More followed by one Previous returns to the first page, where slot 5 is index 5. If the page offset were lost, the case with one More and slot 0 would record "0:here" in place of "12:here".

All steps of the table go into one AtIdleWaits script, and ShowTextMessages then runs once per case. The script goes on from one modal run to the next, and each case leaves the view and the list by their Cancel rows. I do not rely on the page that the list shows after a view is closed, because nothing here settles it. Each case does assume that a newly opened list starts on its first page, which is what the thirteen-message test sees when it opens one.

Speaking and deleting get their own test on the second page. It uses fourteen messages, so deleting the one at index 12 still leaves a message for that page. What the list does when its last page becomes empty is a separate question, and I do not want to guess at it. The message at index 12 gets the text "hello", so its speech cannot be confused with any other message, and the remaining texts are compared whole.

The phone double needs attention as well. MessagePreview has a comment saying that nothing checks the index, and DeleteMessage erases at whatever position it is given. With lists of several pages, a wrong offset can easily run past the end. For example, index 25 in a list of twenty-five would be undefined behaviour, which may crash or quietly read rubbish.

I make both operations check the index through one small helper, which reports a test failure with the operation, the index and the size of the list. The preview is then left empty and the delete does nothing, so the run can finish and show its other results. For an index within the list, both behave exactly as before, and the comment on MessagePreview has to change because its claim no longer holds. I do not throw an exception, since it would have to travel through the running menu.

The step that notes the row count and then presses a key is now needed in three tests. It is a local lambda in the thirteen-message test and is written out by hand in the twelve-message test. I move it into the fixture together with the rows vector, so the expectations on rows keep their present wording and values. The step captures the fixture and copies the key, which is safe because the fixture outlives the script.

Together, these tests should pin four things: the direction of each paging key, the wrap at both ends, the index behind a slot on each of the three pages, and the message removed from a later page. No existing expectation is weakened. The new values follow from twelve messages to a page and from the wrap that is already expected, so the program should meet them as it stands, although I still have to run them to confirm it.

@@ -33,10 +33,14 @@
     }
     int bLinkUp() override { return 1; }
     int bReady() override { return 1; }
-    // index must lie within texts, as nothing checks it here, and dst must hold 1024 characters.
-    // The sender and the text are parted by a newline; the result 0 stands for a message already
-    // read.
+    // dst must hold 1024 characters. An index outside texts fails the test and gives an empty
+    // preview. The sender and the text are parted by a newline; the result 0 stands for a message
+    // already read.
     int MessagePreview(char* dst, int index) override {
+        if (!bHolds(index, "MessagePreview")) {
+            dst[0] = '\0';
+            return 0;
+        }
         std::snprintf(dst, 1024, "555000%d\n%s", index, texts[size_t(index)].c_str());
         return 0;
     }
@@ -58,7 +62,16 @@
         return accept;
     }
     int ReadMessages() override { return int(texts.size()); }
-    void DeleteMessage(int index) override { texts.erase(texts.begin() + index); }
+    // An index outside texts fails the test and deletes nothing.
+    void DeleteMessage(int index) override {
+        if (bHolds(index, "DeleteMessage")) texts.erase(texts.begin() + index);
+    }
+    // Whether a message stands at index; when none does, the test fails and names the operation.
+    bool bHolds(int index, const char* operation) const {
+        if (index >= 0 && index < int(texts.size())) return true;
+        ADD_FAILURE() << operation << " of index " << index << " in a list of " << texts.size();
+        return false;
+    }
 
     std::vector<std::string> texts;
     std::vector<std::string> sent;
@@ -85,23 +98,24 @@
     }
     CDeviceScript device;
     CPhone* real_phone_ = nullptr;
-};
-
-TEST_F(MessageList, ThirteenMessagesPageByTwelveBothWays) {
-    CListPhone phone(13);
-    crnt_phone = &phone;
-    std::vector<int> rows;
-    // Makes a step that notes the row count at the moment it runs and then presses next. next is
-    // copied because the step outlives the call that made it.
-    const auto note_rows = [&](int next) {
-        return [&, next] {
+
+    // A step that adds the row count at the moment it runs to rows and then presses next.
+    std::function<void()> NoteRowsThenPress(int next) {
+        return [this, next] {
             rows.push_back(menuitems);
             PushKeyEvent(next, 1);
         };
-    };
-    device.AtIdleWaits({note_rows(MESSAGE_LIST_MORE_ITEMS), note_rows(MESSAGE_LIST_MORE_ITEMS),
-                        note_rows(MESSAGE_LIST_PREVIOUS_ITEMS), note_rows(MESSAGE_LIST_PREVIOUS_ITEMS),
-                        note_rows(MESSAGE_LIST_CANCEL)});
+    }
+    std::vector<int> rows;
+};
+
+TEST_F(MessageList, ThirteenMessagesPageByTwelveBothWays) {
+    CListPhone phone(13);
+    crnt_phone = &phone;
+    device.AtIdleWaits(
+        {NoteRowsThenPress(MESSAGE_LIST_MORE_ITEMS), NoteRowsThenPress(MESSAGE_LIST_MORE_ITEMS),
+         NoteRowsThenPress(MESSAGE_LIST_PREVIOUS_ITEMS), NoteRowsThenPress(MESSAGE_LIST_PREVIOUS_ITEMS),
+         NoteRowsThenPress(MESSAGE_LIST_CANCEL)});
     EXPECT_EQ(ShowTextMessages(), 1);
     EXPECT_EQ(device.IdleStepsLeft(), 0u);
     // A page has three rows besides its messages: 12 + 3 = 15 and 1 + 3 = 4. The second More leads
@@ -110,14 +124,24 @@
     EXPECT_EQ(rows, (std::vector<int>{15, 4, 15, 4, 15})) << "message 13 alone on the second page";
 }
 
+// Between two pages More and Previous lead to the same place; a third page tells them apart.
+TEST_F(MessageList, ThreePagesTellMoreFromPrevious) {
+    CListPhone phone(25);
+    crnt_phone = &phone;
+    device.AtIdleWaits(
+        {NoteRowsThenPress(MESSAGE_LIST_MORE_ITEMS), NoteRowsThenPress(MESSAGE_LIST_MORE_ITEMS),
+         NoteRowsThenPress(MESSAGE_LIST_MORE_ITEMS), NoteRowsThenPress(MESSAGE_LIST_PREVIOUS_ITEMS),
+         NoteRowsThenPress(MESSAGE_LIST_PREVIOUS_ITEMS), NoteRowsThenPress(MESSAGE_LIST_CANCEL)});
+    ShowTextMessages();
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    EXPECT_EQ(rows, (std::vector<int>{15, 15, 4, 15, 4, 15})) << "pages 1, 2, 3, 1, 3, 2";
+}
+
 TEST_F(MessageList, TwelveMessagesStayOnOnePage) {
     CListPhone phone(12);
     crnt_phone = &phone;
-    std::vector<int> rows;
-    device.AtIdleWaits({Push(MESSAGE_LIST_MORE_ITEMS), Push(MESSAGE_LIST_PREVIOUS_ITEMS), [&] {
-                            rows.push_back(menuitems);
-                            PushKeyEvent(MESSAGE_LIST_CANCEL, 1);
-                        }});
+    device.AtIdleWaits({Push(MESSAGE_LIST_MORE_ITEMS), Push(MESSAGE_LIST_PREVIOUS_ITEMS),
+                        NoteRowsThenPress(MESSAGE_LIST_CANCEL)});
     ShowTextMessages();
     EXPECT_EQ(rows, (std::vector<int>{15}));
 }
@@ -136,6 +160,56 @@
     EXPECT_EQ(phone.texts, (std::vector<std::string>{"message 0", "message 2"}));
     EXPECT_EQ(rows_after_delete, 5);
     EXPECT_NE(device.Speech().AllText().find("message 1"), std::string::npos);
+}
+
+TEST_F(MessageList, ASecondPageMessageIsSpokenAndDeleted) {
+    // Of fourteen messages one is left on the second page after the delete.
+    CListPhone phone(14);
+    phone.texts[12] = "hello";
+    crnt_phone = &phone;
+    std::vector<std::string> kept = phone.texts;
+    kept.erase(kept.begin() + 12);
+    device.AtIdleWaits({Push(MESSAGE_LIST_MORE_ITEMS), Push(MESSAGE_LIST_FIRST_SLOT), Push(MESSAGE_VIEW_SPEAK),
+                        Push(MESSAGE_VIEW_DELETE), Push(MESSAGE_LIST_CANCEL)});
+    ShowTextMessages();
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    EXPECT_EQ(phone.texts, kept);
+    EXPECT_NE(device.Speech().AllText().find("hello"), std::string::npos);
+}
+
+// The phone notes a reply under the index it was given, which tells the message behind the slot.
+TEST_F(MessageList, ASlotStandsForTheMessageOfItsPage) {
+    struct SlotCase {
+        std::vector<int> paging;  // the keys pressed in the list before the slot
+        int slot;                 // counted from 0 on the page reached
+        int index;                // the message expected there
+    };
+    const int more = MESSAGE_LIST_MORE_ITEMS;
+    const int previous = MESSAGE_LIST_PREVIOUS_ITEMS;
+    const std::vector<SlotCase> cases = {
+        {{}, 0, 0},          {{}, 11, 11},           {{more}, 0, 12},
+        {{more}, 11, 23},    {{more, more}, 0, 24},  {{more, more, more}, 1, 1},
+        {{previous}, 0, 24}, {{previous, previous}, 2, 14}, {{more, previous}, 5, 5},
+    };
+    CListPhone phone(25);
+    crnt_phone = &phone;
+    std::vector<std::function<void()>> steps;
+    std::vector<std::string> expected;
+    for (const SlotCase& c : cases) {
+        for (int key : c.paging) steps.push_back(Push(key));
+        steps.push_back(Push(MESSAGE_LIST_FIRST_SLOT + c.slot));
+        steps.push_back(Push(MESSAGE_VIEW_REPLY));
+        steps.push_back(Push(OK_BOX_OK));
+        steps.push_back(Push(MESSAGE_VIEW_CANCEL));
+        steps.push_back(Push(MESSAGE_LIST_CANCEL));
+        prompt_answers.push_back("here");
+        expected.push_back(std::to_string(c.index) + ":here");
+    }
+    device.AtIdleWaits(steps);
+    // One run of the list for each case; the script goes on from one run to the next.
+    for (size_t i = 0; i < cases.size(); ++i) ShowTextMessages();
+    EXPECT_EQ(device.IdleStepsLeft(), 0u);
+    EXPECT_EQ(phone.sent, expected);
 }
 
 TEST_F(MessageList, AReplyGoesToTheViewedMessageAndItsFateIsTold) {
